The include-road tests leave several options of the media factories and the markup input unchecked, so a regression there would pass unnoticed. Please extend the suite to cover:

- the flag set for markup in text fields
- the case-sensitive query of the include stack
- the include and no-pre-pass flags when a caller passes them directly to the factory
- a stop tag that ends parsing early
- a zero character inside markup held in memory
- 8-bit text opened with a length of -1

The new checks must describe current behaviour, and existing checks must stay as they are.

The factories take a fair number of options, and callers rely on each one in a small way. The present tests fix the include loops and the frame positions well, but several options that the headers document have no direct check here. I want to close that gap in this suite, because this is where someone changing a flag or a reader would look first. The production code stays as it is, so every new expectation has to describe what the program already does.

The first gap is in the flag table. Its rows end with `kIncludeFlagsInjectData` and `kIncludeFlagsGenerator`, and `kIncludeFlagsTextFieldMarkup` has no row beside them. That constant is declared as 0x10001. `MEDIA_GENERATORS` is 0x10000 and `MEDIA_BASE_MOVIE` is 0x1, so the expected value is their union, the same as in the `kIncludeFlagsLoad` row. With the present rows, changing the text-field constant to 0x10003 fails nothing in this table. With the new row, the comparison of 0x10003 with 0x10001 fails.

I write that row with the named bits and not as `kIncludeFlagsLoad`. Comparing one caller's constant with another would only prove that the two are equal, and a mistake made in both would go through. The other rows spell out their bits for the same reason, and the comment under the table says that the test pins the definitions themselves. The new row fits that purpose without any change to the loop.

The second gap is the query `IsIncludedExactly`. The test just before the new one checks that a variable from an included file is set, which shows the effect of comparing names exactly, but it does not call the query. The environment has a similar query, `IsIncluded`, which is documented as case-insensitive. Someone could easily replace one with the other as a cleanup, so I want a test that puts the two answers side by side.

For that I push `page.mml` by hand and ask about three names. The exact query gives 1 for `page.mml`, 0 for `Page.mml` and 0 for the shorter `page`, while `env.IsIncluded` gives 1 for `Page.mml`. The shorter name guards against a comparison that accepts a prefix. After `PopInclude` the exact query must give 0 for `page.mml`, which shows that it reads the live stack. No file is needed, because both queries work on names alone.

The third gap concerns `MEDIA_INCLUDE`. `IncludesContributeDefinitionsOnly` is about an included file, so the flag reaches the parser there through an `<Include>` tag. An engine-side caller passes `kIncludeFlagsEngineInclude` to a factory itself, and I want that route checked separately. If the definitions-only rule ever moved into the tag handler, the tag route would keep working while the direct route began to write labels and frames.

The new test first parses the label `a` with the page-load flags, so the root timeline is not empty. It then parses a label, a `</Frame>` and a `<Var>` with `kIncludeFlagsEngineInclude`. The timeline must still read `L:a`, and `fromEngine` must be `yes`. Starting from a non-empty timeline matters, because it shows that the existing record survives as well as that nothing is added. The log must stay empty too, since leaving out labels and frames is the purpose of the flag and not an error.

The fourth gap is `MEDIA_NO_PREPASS`, whose bit the `kIncludeFlagsInlineClip` row pins without showing what it does. The header says that the pre-pass reads `<Var>` and that the main pass skips the element. It follows that a document parsed without the pre-pass leaves its variables unset. For an inline clip this is probably right because the enclosing document's pre-pass has already covered the text, though that reason is my inference and the test does not depend on it.

I parse one text twice, with only the flags differing. With `kIncludeFlagsInlineClip` the label `clip` lands and `clipVar` reads as `<unset>`, which is what the `Var` helper returns for a missing variable. With `kIncludeFlagsLoad` the same text sets `clipVar` to `1` and the timeline becomes `L:clip L:clip`. The second parse is a control: without it, a misspelt `<Var>` would satisfy the first half just as well. The order matters, because a variable set by the page load would still be there afterwards.

The fifth gap is the stop tag, the fourth argument of `ParseMMLMedia`. I pass `/movieclip`, the form that the header gives as its example, and write the closing tag in lower case as well, so the test makes no claim about how letter case is treated. The text closes one frame before the stop tag and has another label and another `</Frame>` after it. The expected timeline is `L:in | L:last`. If the stop tag were ignored, `out` or a second frame end could appear. I also check that the include count is back at 0, because stopping early is a different way out of the parse.

I considered parsing the same text with a null stop tag for contrast, but I leave that out. A stray `</movieclip>` would then meet the handling of misplaced elements, and its messages are a separate subject. The position of the stop is already clear from the label and frame end that follow it, so the contrast would add a dependency and little evidence.

The sixth gap is a document in memory that contains a zero character. The preceding test ends with the timeline `L:a L:a L:b` and is concerned with the size as the bound. The contract also says that a zero character ends the markup earlier. I build a `std::u16string` from the label `a`, one zero character and the label `b`, and pass its full size in bytes. Only `L:a` may result. The zero has to be appended as a character, because a literal containing it would be cut at that point when converted to a string. I give this its own test so that its timeline starts empty.

The last gap is the length argument of `OpenTextA`. The present lines pass 20, which covers the first element, and expect exactly one record with the label `caf\xe9`. The header documents -1 as meaning terminated text. I open the same array with -1 in a second input, so that no state of the first reader is involved. The root then holds `L:caf\xe9 L:caf\xe9 L:cut`: the first record from the bounded read, followed by both labels from the full read. Comparing the whole timeline also shows that the byte 0xE9 survives on this route.

All of these cases use the existing fixture and the calls that the headers declare, so no new include or helper is needed. I keep each option in its own small test, except for the text-field flag set, which is a row in the existing table, and the `OpenTextA` length, which belongs with the text it shares. A failure then names the option that broke. The existing expectations remain exactly as they are, and the additions make the suite stricter only where it has been silent.

@@ -28,6 +28,8 @@
         {kIncludeFlagsInlineClip, MEDIA_GENERATORS | MEDIA_NO_PREPASS | MEDIA_BASE_MOVIE},
         {kIncludeFlagsInjectData, MEDIA_GENERATORS},
         {kIncludeFlagsGenerator, 0},
+        // Markup held by a text field passes the same bits as a page load.
+        {kIncludeFlagsTextFieldMarkup, MEDIA_GENERATORS | MEDIA_BASE_MOVIE},
     };
     // The rows compare constants with constants: the test pins the definitions themselves, not
     // anything a parse does.
@@ -107,6 +109,20 @@
     EXPECT_EQ(Var(u"seen"), "1");
 }
 
+// The two queries of the include stack differ on purpose: IsIncludedExactly tells names apart by
+// case, while the environment's own IsIncluded ignores it.
+TEST_F(IncludeRoad, TheExactStackQueryTellsCaseApart)
+{
+    ASSERT_EQ(env.PushInclude(u"page.mml"), 1);
+    EXPECT_EQ(IsIncludedExactly(&env, u"page.mml"), 1);
+    EXPECT_EQ(IsIncludedExactly(&env, u"Page.mml"), 0);
+    // The beginning of a name on the stack is not that name.
+    EXPECT_EQ(IsIncludedExactly(&env, u"page"), 0);
+    EXPECT_EQ(env.IsIncluded(u"Page.mml"), 1);
+    env.PopInclude();
+    EXPECT_EQ(IsIncludedExactly(&env, u"page.mml"), 0);
+}
+
 // Labels and frame ends inside an included file reach no timeline, while its <Var> still sets a
 // variable. Only a and b from main.mml land, after the frame the test closed by hand.
 TEST_F(IncludeRoad, IncludesContributeDefinitionsOnly)
@@ -120,6 +136,31 @@
     EXPECT_EQ(Timeline(), "L:first | L:a L:b");
     EXPECT_EQ(Var(u"fromInclude"), "yes");
     EXPECT_TRUE(Messages().empty());
+}
+
+// MEDIA_INCLUDE means the same when a caller hands it to the factory itself, with no <Include> tag
+// involved: definitions are taken, and the timeline stays as it was.
+TEST_F(IncludeRoad, TheIncludeFlagWorksWithoutTheTag)
+{
+    ASSERT_EQ(Parse(u"<Label name='a'/>", kIncludeFlagsLoad), 1);
+    ASSERT_EQ(Parse(u"<Label name='x'/></Frame><Var>fromEngine=yes</Var>", kIncludeFlagsEngineInclude), 1);
+    EXPECT_EQ(Timeline(), "L:a");
+    EXPECT_EQ(Var(u"fromEngine"), "yes");
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Only the pre-pass reads <Var>; the main pass skips it. With MEDIA_NO_PREPASS the variable is
+// therefore never set, while the rest of the document is parsed as usual.
+TEST_F(IncludeRoad, WithoutThePrePassVariablesStayUnset)
+{
+    const std::u16string text = u"<Var>clipVar=1</Var><Label name='clip'/>";
+    ASSERT_EQ(Parse(text, kIncludeFlagsInlineClip), 1);
+    EXPECT_EQ(Timeline(), "L:clip");
+    EXPECT_EQ(Var(u"clipVar"), "<unset>");
+    // The same text as a page load does set it, so the flag alone makes the difference.
+    ASSERT_EQ(Parse(text, kIncludeFlagsLoad), 1);
+    EXPECT_EQ(Timeline(), "L:clip L:clip");
+    EXPECT_EQ(Var(u"clipVar"), "1");
 }
 
 // Content is appended to the end of the frame it names unless MEDIA_AT_FRAME_START is given. With
@@ -143,6 +184,20 @@
                             nullptr, 20.0, 1, nullptr, &dictionary, &env),
               1);
     EXPECT_EQ(Timeline(), "L:f0 | L:s1 L:f1 L:e1 | L:f2 L:end");
+}
+
+// Parsing ends at the closing tag named as the stop tag: neither the label nor the frame end after
+// it reaches the timeline.
+TEST_F(IncludeRoad, ParsingEndsAtTheStopTag)
+{
+    const char16_t* text =
+        u"<Label name='in'/></Frame><Label name='last'/></movieclip><Label name='out'/></Frame>";
+    ASSERT_EQ(ParseMMLMedia(1, text, u"*/t", u"/movieclip", kIncludeFlagsLoad, nullptr, 20.0, 0, nullptr, &dictionary,
+                            &env),
+              1);
+    EXPECT_EQ(Timeline(), "L:in | L:last");
+    // Stopping early restores the include stack like reading to the end does.
+    EXPECT_EQ(env.GetIncludeCount(), 0u);
 }
 
 // The first bytes choose the reader, whatever the file's extension.
@@ -223,6 +278,19 @@
               1);
     // The timeline keeps the first part's "a" and then adds the full "a b".
     EXPECT_EQ(Timeline(), "L:a L:a L:b");
+}
+
+// A zero character ends markup in memory even when the size reaches past it.
+TEST_F(IncludeRoad, AZeroCharacterEndsMemoryMarkup)
+{
+    // The zero is appended as a character: inside the literal it would cut the string short.
+    std::u16string text = u"<Label name='a'/>";
+    text += u'\0';
+    text += u"<Label name='b'/>";
+    ASSERT_EQ(ParseMemoryMedia(text.data(), uint32_t(text.size() * 2), u"*/memory", kIncludeFlagsLoad, nullptr, 20.0, 0,
+                               nullptr, &dictionary, &env),
+              1);
+    EXPECT_EQ(Timeline(), "L:a");
 }
 
 // A dictionary with no root clip gives no movie clip target, so the parse returns 0 with code 1002
@@ -267,6 +335,17 @@
     ASSERT_EQ(input.ParseAll(), 1);
     ASSERT_EQ(Root()->records.count, 1u);
     EXPECT_EQ(std::string(Root()->RecordAt(0)->label.label), "caf\xe9");
+
+    // A length of -1 reads up to the terminator, so both elements arrive. A second input keeps the
+    // first one's reader out of it.
+    MMLMediaInputClass whole;
+    whole.SetEnvironment(&env);
+    whole.SetDictionary(&dictionary);
+    whole.SetTarget(dictionary.RootEntry());
+    ASSERT_EQ(whole.Reset(), 1);
+    ASSERT_EQ(whole.OpenTextA(text, -1), 1);
+    ASSERT_EQ(whole.ParseAll(), 1);
+    EXPECT_EQ(Timeline(), "L:caf\xe9 L:caf\xe9 L:cut");
 }
 
 }  // namespace
